In slides, the user loses their place. When the current cell is not in the first column, or belongs to a nested row, an arrow or page key jumps to the first card. Clicking a partly visible card scrolls it during the press and selects the wrong cell. Switching to slides for the first time opens at the top instead of at the current row's card, and switching either way drops the keyboard focus.

Keys should continue from the current card and keep its column. A nested row should count as its top-level row's card. A click should select the cell under the pointer without scrolling, and switching views should keep focus and show the current card.

The card list shares its selection model with the rows view, so the current index can sit in any column. SlideView never chooses a model column, so the QListView stays on column 0. That mismatch causes the keyboard problem. QListView looks up an item's rectangle only for indexes of its model column directly under its root, and every other index gets an empty rectangle. When a key moves the cursor and the current index has an empty rectangle, the list returns its first row.

Take a flat grid whose current cell is column 3 of row 7. If the grid does not take the Down key, keyPressEvent passes it to QListView::keyPressEvent. The list finds no rectangle for column 3 and makes column 0 of row 0 current. The user expects column 3 of row 8. From column 0 of row 7 the same key correctly reaches row 8, so the fault is easy to miss when only the first column is tried.

The remedy I prefer is to let the list's model column follow the current cell. QListView then finds the rectangle, moves by one card or one page, and returns an index in the same column. In the example, Down from column 3 of row 7 gives column 3 of row 8. Multiple selection and the Shift and Ctrl modifiers stay with Qt, where the rows view gets them as well.

I considered two alternatives. Computing the target row in keyPressEvent would mean rebuilding page movement and range selection, which the base class already has. Setting the current index to column 0 before each key and putting the column back afterwards would announce cells the user never visited, because every step emits currentChanged. Overriding moveCursor would need a declaration in the header, and setModelColumn makes that unnecessary.

Setting the model column makes the list lay out its items again, which costs time in proportion to the number of rows. So followColumn compares first and calls setModelColumn only when the column really differs. Moving up and down keeps the column and causes no extra layout. For the same reason the currentChanged handler does nothing while the cards are hidden, and setSlides brings them up to date when they are shown.

The column also has to survive changes in the model. A model reset clears the current index without emitting currentChanged, and inserted or removed columns can leave the list on a column that no longer exists. I therefore run followColumn on modelReset, columnsInserted and columnsRemoved too. With no current cell, column() is -1, which the clamp turns into 0. That is the column the list uses today.

Once the model column can be something other than 0, cellRect needs care. It passes its row index straight to visualRect, which is right today only for an index in column 0. A caller may hold an index from any column of the row, so cellRect should first take the sibling in the list's model column. An index in column 0 then keeps giving the same rectangle, and one in another column gives a real rectangle instead of an empty one.

The mouse problem has a different cause. mousePressEvent calls QListView::mousePressEvent first, and only afterwards asks indexAt and columnAt which cell was hit. The press changes the current index, and the handler connected in setSlides immediately scrolls that card into view. The hit test then reads the original point against cards that have moved.

Some numbers show it. With five shown columns and 20-pixel lines, a card is 104 pixels high. In a viewport 250 pixels high, unscrolled, the third card covers 208 to 312. A press at y = 240 is 30 pixels below the top of its first cell, which is at 210, so it hits the second line. Making the card fully visible scrolls by 62 pixels and puts its first cell at 148. The same point is now 92 pixels down, on the fifth line, and that is the cell selectCell and cellClicked receive.

Testing the hit before the press would fix the single click but not the double click. The second press would still land on a card that the first one had moved. It is better not to scroll during a press, which is also what Qt does with its own automatic scrolling. I switch autoScroll off around the base call and restore its previous value, and followCurrent checks hasAutoScroll before it scrolls. In the example the hit stays on the second line for both clicks. The visible consequence is that a clicked, partly visible card stays partly visible.

The order of the column change matters too. If the list received the clicked column only after the press, its remembered pressed index would be in the old column. QAbstractItemView would then see a different index on the double click and handle it as another press. Setting the column beforehand avoids this. It also makes the clicked cell current in one step, where today the list first makes column 0 current. A press on a card's margin hits no column, so the list keeps the column it had.

Nested rows need their own rule, because the list holds only top-level rows. From a nested current row an arrow or page key also restarts at the first card, whichever column is used. I let the first such key make the top-level ancestor's cell current in the same column, with the selection command the event calls for. The next key continues from that card. Scrolling uses the same ancestor, so a nested current row brings its own card into view instead of being ignored.

Switching views has two gaps. The current row is scrolled to only when it changes, so newly created cards start at the top. setFocusProxy directs later focus requests to the new view, but it does not move the focus that the old view already has. Hiding a focused widget makes Qt call its focusNextPrevChild, and GridView overrides that so Tab can move between cells. Hiding it first could therefore even change the current cell. I show the new view, hand over the focus if the old view has it, and only then hide the old one. If the focus is elsewhere, it stays there.

Tests should press Down and Page Down from column 3 and check both row and column, then repeat from a nested row. They should press and double-click a partly visible card and compare the reported cells with cellRect taken beforehand, checking that the scroll bar has not moved. Others should switch with a far row current, with and without focus, and reload with fewer columns while the last one is current. Shift with an arrow key after a program has changed the column still has to be checked, because the base class keeps its own anchor index.

@@ -3,7 +3,8 @@
  * computes the card geometry (one line per shown column, split into caption and value) that both
  * painting and hit testing use. Presses and keys go to DataGrid first, which turns clicks into
  * cell selection and its signals. DataGrid::setSlides creates the view on first use and swaps it
- * with the rows view, carrying over palette, selection mode and focus.
+ * with the rows view, carrying over palette, selection mode, focus and the current card. The list's
+ * model column follows the current cell, because QListView navigates only within that column.
  */
 #include "platform/grid/SlideView.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace grid {
 
@@ -24,6 +26,42 @@
 // once to the height to cover both halves.
 constexpr int kCardMargin = 4;  // between the cards and the view's edges
 constexpr int kCellPadding = 3; // inside a cell, around its texts
+
+// Gives the list the model column col. QListView moves from and scrolls to indexes of its model
+// column only; a key pressed on any other index starts over at the first card.
+void followColumn(QListView& cards, int col)
+{
+    // Without a current cell col is -1, which stands for the first column.
+    const int last = std::max(cards.model()->columnCount() - 1, 0);
+    const int wanted = std::clamp(col, 0, last);
+    // Setting the column lays out every card again, so it is done only for a real change.
+    if (wanted != cards.modelColumn())
+        cards.setModelColumn(wanted);
+}
+
+// The cell of the top-level row that an index belongs to, in the same column. Only top-level rows
+// have a card.
+QModelIndex cardOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent().siblingAtColumn(index.column());
+    return index;
+}
+
+// Takes over the current cell's column and brings its card into view, unless scrolling is off.
+void followCurrent(QListView& cards, const QModelIndex& current)
+{
+    followColumn(cards, current.column());
+    if (current.isValid() && cards.hasAutoScroll())
+        cards.scrollTo(cardOf(current));
+}
+
+// The keys with which the list goes from one card to another.
+bool movesCard(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // Paints a whole card from the row's cells.
 class SlideDelegate : public QStyledItemDelegate {
@@ -167,7 +205,8 @@
 
 QRect SlideView::cellRect(const QModelIndex& row, int col) const
 {
-    const QRect card = visualRect(row);
+    // The list knows only indexes of its model column; the given one may be in any column.
+    const QRect card = visualRect(row.siblingAtColumn(modelColumn()));
     const QRect cell = cellBounds(col);
     if (card.isEmpty() || cell.isEmpty())
         return {};
@@ -187,8 +226,17 @@
 void SlideView::keyPressEvent(QKeyEvent* event)
 {
     // The grid gets each key first; only keys it does not take reach the list's own navigation.
-    if (!m_grid.handleKeyPress(event))
-        QListView::keyPressEvent(event);
+    if (m_grid.handleKeyPress(event))
+        return;
+    // A nested row has no card of its own, and the list would start over at the first one. The
+    // first key goes to the card the row belongs to, the next ones move on from there.
+    const QModelIndex current = currentIndex();
+    if (current.parent().isValid() && movesCard(event->key())) {
+        const QModelIndex card = cardOf(current);
+        selectionModel()->setCurrentIndex(card, selectionCommand(card, event));
+        return;
+    }
+    QListView::keyPressEvent(event);
 }
 
 void SlideView::keyReleaseEvent(QKeyEvent* event)
@@ -203,7 +251,16 @@
     // mouseDown goes out before the list handles the press, with the point mapped from the
     // viewport into the grid's coordinates.
     emit m_grid.mouseDown(event->button(), event->modifiers(), viewport()->mapTo(&m_grid, at));
+    // The list gets the pressed column first, so it makes that very cell current and finds the same
+    // index again when a double click follows.
+    const int pressed = columnAt(at);
+    if (pressed >= 0)
+        followColumn(*this, pressed);
+    // The cards stay in place during the press: scrolling would put another cell under the point.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
     QListView::mousePressEvent(event);
+    setAutoScroll(scrolls);
     const QModelIndex index = indexAt(at);
     const int col = columnAt(at);
     // Cell selection and cellClicked need a hit on a card's cell; the caption part counts, the
@@ -246,10 +303,16 @@
         static_cast<QBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_view) + 1, m_slides);
         connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_slides,
                 [this](const QModelIndex& current) {
-                    // Only current indexes at the top level scroll the cards.
-                    if (current.isValid() && !current.parent().isValid())
-                        m_slides->scrollTo(current.siblingAtColumn(0));
+                    // Hidden cards catch up when they are shown again.
+                    if (slides())
+                        followCurrent(*m_slides, current);
                 });
+        // A reset drops the current cell without a signal, and columns that come or go may change
+        // its number.
+        const auto followModel = [this] { followColumn(*m_slides, m_view->currentIndex().column()); };
+        connect(m_model, &GridModel::modelReset, m_slides, followModel);
+        connect(m_model, &GridModel::columnsInserted, m_slides, followModel);
+        connect(m_model, &GridModel::columnsRemoved, m_slides, followModel);
         // Card height depends on which columns are shown, so a column layout change lays the cards
         // out again.
         connect(m_model, &GridModel::columnLayoutChanged, m_slides, [this] { m_slides->doItemsLayout(); });
@@ -257,8 +320,16 @@
     // An open edit is ended before the views are swapped.
     if (isEditing())
         endEditing();
-    m_view->setVisible(!on);
-    m_slides->setVisible(on);
+    QWidget* const shown = on ? static_cast<QWidget*>(m_slides) : m_view;
+    QWidget* const leaving = on ? static_cast<QWidget*>(m_view) : m_slides;
+    shown->setVisible(true);
+    // The focus moves over before the old view is hidden: hiding a focused view passes the focus on
+    // as Tab does, which may leave the grid or move the current cell.
+    if (leaving->hasFocus())
+        shown->setFocus();
+    leaving->setVisible(false);
+    if (on)
+        followCurrent(*m_slides, m_view->currentIndex());
     // The footer's cells line up with the header, which cards do not show.
     m_footer->setVisible(!on && m_options.testFlag(goFooter));
     // Palette and selection mode are copied on each switch, so the cards follow the rows view's
